When the paint cache reaches one of its limits, it forgets far more than it has to. One font too many drops all fonts, and one text too many in a font drops that font's texts. Both also drop the text pictures of all fonts, including those the current screen shows, so they must be rendered again. When memory for pictures runs short, all pictures not yet used in this paint go, even if dropping one would be enough or dropping them all would not help. Reaching a limit should cost as little as possible of what the screen still shows, with the limits themselves unchanged.

The cache has three limits that matter here: kMaxFonts at 1024 fonts, kMaxTextsPerFont at 2048 texts in one font, and m_maxPictureBytes for the text pictures. At present each of them reacts bluntly. FontFor calls DropTextPictures and then m_fonts.clear(), TextFor calls DropTextPictures and then font.texts.clear(), and MakeRoom calls DropUnusedPictures, which removes every picture whose used mark is not set.

The comment on the two count limits says why they are reached: fitted texts try many sizes, and clocks change every second. So the entries that fill the maps are mostly texts that were only measured, or texts that were drawn once and whose pictures are probably gone since. The texts the screen shows are a small minority, and they are the ones that hold pictures. Clearing everything makes that minority pay for the others.

Take one font with 2048 texts, 30 of which hold pictures, and ask TextFor for a new text. Under the present lines all 30 pictures go, together with the pictures of every other font, and m_textBytes becomes 0. Each of those texts must be composed again the next time it is drawn. Under the new lines the 2018 texts without pictures are erased, the 30 stay with their pictures, the new text becomes the 31st entry, and m_textBytes does not move.

Whether a text holds a picture is the right test for eviction, because it also keeps m_pictured sound. That vector holds raw pointers to Text entries, and this is why the present code empties it before clearing a map. A text without pictures is never in m_pictured, so erasing it cannot leave a dangling pointer. Erasing from an unordered_map leaves references to the other elements valid, so the pointers to the remaining texts still hold.

The present comment in TextFor explains that all pictures go because m_pictured does not tell which font a text belongs to. One answer would be to record the owning font, but that needs a new member in a structure declared elsewhere. It is also unnecessary: the question of ownership arises only when a text with pictures has to be erased, and the usual case no longer does that.

For fonts I apply the same rule one level down. Each font first loses its texts without pictures, and then the fonts with no texts left are erased. Thinning the surviving fonts matters, since clearing used to release all their texts too. If I kept whole fonts, many of them could stay with up to 2048 measured texts each, and the cache would hold on to much more memory than it does today.

There is a trap in erasing only what is free to go. If 2047 of 2048 texts held pictures, one entry would be freed, and the next new text would search the whole map again. So a thinned map must be at no more than half its bound, which is what IsThin checks. If it is not, the pictures not used in this paint are dropped and the map is thinned once more. If more than half still remains, everything is cleared exactly as now, so the last resort is the present behaviour.

MakeRoom has a similar problem with bytes. Pictures without the used mark are not necessarily stale in the middle of a paint. The marks are cleared when a paint ends, so early in the next paint most pictures of an unchanged screen are unmarked simply because their turn has not come. Dropping them all makes the rest of the paint render them again.

Suppose the bound is 24 MiB and five pictures of 4 MiB are held, two of them used in this paint, when 6 MiB more are asked for. The present lines drop the three unused pictures, which leaves 8 MiB held and 14 MiB once the new picture is added. The new lines drop one unused picture, which leaves 16 MiB, and 16 plus 6 is 22 MiB, so it fits. Two pictures that the paint may still ask for survive.

If 18 MiB are asked for in the same state, the answer is no either way, because the 8 MiB of used pictures plus 18 make 26. The present lines nevertheless drop the three unused pictures before they return false. The new lines add up the used pictures first and return false with nothing dropped. The caller then lends the picture through m_lent, as it does now.

When some pictures must go, I drop from the front of m_pictured. Texts enter it at the back when they get their first picture, and erasing keeps the order of the rest, so it roughly follows the order of drawing. An unused picture near the front has probably been passed over by this paint, while one near the back is more likely still to come. A proper least-recently-used order would need a timestamp in each picture, which is too much for this gain.

Both ways of dropping pictures must keep m_textBytes and m_pictured in step, so I move that bookkeeping into one helper that takes the choice of pictures as a predicate. DropUnusedPictures passes the plain used test, and MakeRoom adds the condition that the bytes still do not fit. Since the helper reduces m_textBytes as it goes, that condition turns false as soon as enough has been freed. The correctness of the count does not depend on the order of the visits.

TextPictureFor relies on MakeRoom possibly emptying the very text it is about to extend, and on its size test entering that text into m_pictured again. This still works. If MakeRoom removes all of the text's pictures, the text leaves m_pictured and is entered again with its new picture. If one remains, the text is still in m_pictured, and the size after adding is at least two, so it is not entered twice. The comment there should say so. References need the same care as before: QtCanvas asks for the font, then the text, then the picture, and TextFor never erases a font.

A test should draw a text, end the paint, measure more than 2048 other texts in the same font, and check that PictureBytes is unchanged and that drawing the first text again does not raise TextRenderings. The same should be done with more than 1024 fonts. For the byte bound, a small maximum with several unused pictures should show that only enough of them go, and that a picture too large for the bound removes none. Any existing test that expects a count limit to bring PictureBytes to 0 still has to be looked for, because that result now comes only when erasing the entries without pictures has not freed enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps what painting makes so that the next paint finds it: a font leads to its texts and a text
  * to its pictures by colour, and a miss at one level makes the entry there. Text pictures count
- * against m_maxPictureBytes. m_pictured points at the texts holding some and m_textBytes is their
- * total size, so both must change whenever pictures come or go. A picture's used mark is set when
- * it is asked for and cleared in EndPaint, and it decides what is dropped. Converted images have a
- * map of their own.
+ * against m_maxPictureBytes. m_pictured points at the texts holding some, in the order they came
+ * to hold them, and m_textBytes is their total size, so both must change whenever pictures come or
+ * go, and no text is erased while it holds any. A picture's used mark is set when it is asked for
+ * and cleared in EndPaint; pictures without it are dropped first, and a full map of fonts or texts
+ * loses the entries without pictures before any other. Converted images have a map of their own.
  */
 #include "ui/QtPaintCache.h"
 
@@ -22,12 +23,62 @@
 namespace {
 
 // Bounds for long sessions: fitted texts try many sizes and clocks change every second, so the
-// fonts and texts are emptied when they grow past what a few screens need.
+// fonts and texts are thinned out when they reach more than a few screens need.
 constexpr std::size_t kMaxFonts = 1024;
 constexpr std::size_t kMaxTextsPerFont = 2048;
 
+// Whether thinning out a map has freed enough. Half the bound must be free, or a map full of
+// entries that stay would be searched again at every new one.
+constexpr bool IsThin(std::size_t size, std::size_t bound) {
+    return size <= bound / 2;
+}
+
 std::size_t BytesOf(const QImage& image) {
     return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// What the pictures already used in this paint take; these are never dropped to make room.
+std::size_t UsedBytes(const std::vector<CQtPaintCache::Text*>& pictured) {
+    std::size_t bytes = 0;
+    for (const CQtPaintCache::Text* text : pictured) {
+        for (const CQtPaintCache::TextPicture& picture : text->pictures) {
+            if (picture.used) {
+                bytes += BytesOf(picture.image);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Drops the pictures `goes` picks and takes their bytes off `held` at once, so that `goes` may
+// depend on what is still held. Texts left without pictures leave `pictured`; the others keep
+// their order.
+template <typename Predicate>
+void DropPictures(std::vector<CQtPaintCache::Text*>& pictured, std::size_t& held, Predicate goes) {
+    std::erase_if(pictured, [&](CQtPaintCache::Text* text) {
+        std::erase_if(text->pictures, [&](const CQtPaintCache::TextPicture& picture) {
+            if (!goes(picture)) {
+                return false;
+            }
+            held -= BytesOf(picture.image);
+            return true;
+        });
+        return text->pictures.empty();
+    });
+}
+
+// Texts without pictures are in no list of pictured texts, so they can go at any time.
+void DropUnpicturedTexts(CQtPaintCache::Font& font) {
+    std::erase_if(font.texts, [](const auto& item) { return item.second.pictures.empty(); });
+}
+
+// The fonts that stay are thinned out too: each may hold thousands of texts only measured.
+template <typename FontMap>
+void DropUnpicturedFonts(FontMap& fonts) {
+    for (auto& item : fonts) {
+        DropUnpicturedTexts(item.second);
+    }
+    std::erase_if(fonts, [](const auto& item) { return item.second.texts.empty(); });
 }
 
 QFont MakeQFont(const FontSpec& spec) {
@@ -54,10 +105,18 @@
         return found->second;
     }
     if (m_fonts.size() >= kMaxFonts) {
-        // m_pictured points into the texts these fonts own, so it is emptied before they go. Font
-        // and Text references handed out earlier end here too.
-        DropTextPictures();
-        m_fonts.clear();
+        // Fonts showing nothing go first, then those whose pictures this paint has not used. Font
+        // and Text references handed out earlier may end here.
+        DropUnpicturedFonts(m_fonts);
+        if (!IsThin(m_fonts.size(), kMaxFonts)) {
+            DropUnusedPictures();
+            DropUnpicturedFonts(m_fonts);
+        }
+        if (!IsThin(m_fonts.size(), kMaxFonts)) {
+            // m_pictured points into the texts these fonts own, so it is emptied before they go.
+            DropTextPictures();
+            m_fonts.clear();
+        }
     }
     Font font;
     font.font = MakeQFont(spec);
@@ -74,10 +133,19 @@
         return found->second;
     }
     if (font.texts.size() >= kMaxTextsPerFont) {
-        // The pictures of all fonts go, as m_pictured does not tell which font a text belongs to.
-        // The caller's Font reference stays valid.
-        DropTextPictures();
-        font.texts.clear();
+        // Texts only measured, or no longer shown, go first, then those whose pictures this paint
+        // has not used. The caller's Font reference stays valid.
+        DropUnpicturedTexts(font);
+        if (!IsThin(font.texts.size(), kMaxTextsPerFont)) {
+            DropUnusedPictures();
+            DropUnpicturedTexts(font);
+        }
+        if (!IsThin(font.texts.size(), kMaxTextsPerFont)) {
+            // The pictures of all fonts go, as m_pictured does not tell which font a text belongs
+            // to.
+            DropTextPictures();
+            font.texts.clear();
+        }
     }
     Text entry;
     entry.unicode = UiText(text);
@@ -99,7 +167,8 @@
     TextPicture picture{colour, std::move(composed.image), composed.offset};
     ++m_textRenderings;
     // Room is made before the picture is added: that may drop this text's own unused pictures and
-    // take it out of m_pictured, and the size test below then enters it again, once.
+    // take it out of m_pictured, and the size test below then enters it again, once. A text that
+    // keeps one of them is still in m_pictured, and the size test leaves it alone.
     if (!MakeRoom(BytesOf(picture.image))) {
         m_lent = std::move(picture);
         return m_lent;
@@ -113,26 +182,29 @@
 }
 
 bool CQtPaintCache::MakeRoom(std::size_t bytes) {
-    // With a bound of 24 MiB, 20 held and 6 asked for, unused pictures are dropped; if 4 go, 16 +
-    // 6 fits. Pictures already used in this paint stay, so the answer can still be no.
-    if (PictureBytes() + bytes > m_maxPictureBytes) {
-        DropUnusedPictures();
-    }
-    return PictureBytes() + bytes <= m_maxPictureBytes;
+    if (PictureBytes() + bytes <= m_maxPictureBytes) {
+        return true;
+    }
+    // Pictures already used in this paint stay, so the answer can be no. Then the unused ones stay
+    // as well: this paint may still ask for them, and dropping them would not help.
+    if (UsedBytes(m_pictured) + bytes > m_maxPictureBytes) {
+        return false;
+    }
+    // With a bound of 24 MiB, 20 held and 6 asked for, unused pictures are dropped until 18 or less
+    // are held. The first in m_pictured go first: paints mostly draw in the same order, so an
+    // unused picture there has probably been passed over, and one further on is still to come.
+    DropPictures(m_pictured, m_textBytes, [this, bytes](const TextPicture& picture) {
+        return !picture.used && PictureBytes() + bytes > m_maxPictureBytes;
+    });
+    return true;
 }
 
 void CQtPaintCache::DropUnusedPictures() {
-    std::erase_if(m_pictured, [this](Text* text) {
-        std::erase_if(text->pictures, [this](const TextPicture& picture) {
-            if (!picture.used) {
-                m_textBytes -= BytesOf(picture.image);
-            }
-            return !picture.used;
-        });
-        return text->pictures.empty();
-    });
-}
-
+    DropPictures(m_pictured, m_textBytes,
+                 [](const TextPicture& picture) { return !picture.used; });
+}
+
+// The last resort, when the pictures used in this paint alone keep too many fonts or texts.
 void CQtPaintCache::DropTextPictures() {
     for (Text* text : m_pictured) {
         text->pictures.clear();
